The Lomb window tests leave gaps around a run. They check only the first three beats of the program's input, and they read that file after the run has ended. Some checks would pass on an empty window: a reused run is judged by global results, and a failure is only tried while the window opens.

Please pin the complete input as the program finds it, the values shown after a reuse, a repeated run or a recovery, and the clearing of an open window when a command fails. Also cover upper band limits that fall between two spectrum points.

The tests of a run have one recurring weakness: they look at state that would be the same if the window had done nothing. The remedy is to check what the form itself shows, at the moment when it could be wrong, and not only the globals that outlive it. I want to do this without loosening any existing check.

The clearest case is the reuse test. It compares LombResults.Power with a copy taken after the first window and then checks AnalysisDone[adLomb]. Both are globals. If the second window started no program and also drew nothing, they would still hold the first window's values and the test would pass. The curve, the grid and the LF/HF label belong to the form, so those have to be checked on the second form.

The failure test has the mirror image of this problem. expectNoValues asks for an empty Series1 and an empty LabelLFHF, but it is called on a form that was constructed while the fake was already failing. Such a form never had a curve or a ratio to lose. The case that matters to a user is a window showing a good spectrum in which a command fails, because old numbers left on screen would then look like the answer to the new command.

The recovery at the end of that test is also thin. After Power1Click it checks only AnalysisDone[adLomb], so a window that set the flag and left the grid empty would pass. The same set of good values is wanted in several places, so I make it a fixture helper, expectValues, as the counterpart of expectNoValues. The literal checks of the first test move into it unchanged: 375000 and 275000 for the two areas, both peaks at 0.15, six points, the grid text and the label 1.3636. The beat range 0 to 202 goes with them.

Both helpers also need to say that the window is usable, so the five checks on the tool panel, the menu bar, Panel3, Panel16 and Running() become expectUsable. expectNoValues calls it and therefore demands exactly what it demanded before. After a good run those checks are new, and they are reasonable there because the window has no run under way then either.

For the program's input, the fake is the right place to look. Started records the program, the arguments and the directory, but not the file the program would read. If the window wrote that file after the start, reading it once the constructor has returned could not reveal the mistake. I let fakeStart store the content of the work input with each call. A start for which no such file exists simply stores an empty text, since readFile returns that for a file it cannot open.

The complete input can be worked out by hand. The running sum after the third interval is 2402.9 ms, which is written as 2403. The 200 intervals that follow are whole milliseconds, so every later sum keeps the fraction 0.9, and its rounded value grows by exactly the interval. The fourth line is therefore 3203 800 and the fifth is 4008 805. Together with the first three lines that makes 203 lines. A dropped or repeated beat in the middle goes unnoticed by a comparison of 29 characters, but fails this one.

Checking lines means splitting text at CR LF, which exportLines already does in its own body. I move that loop into crLfLines near the top, with its marker for an unterminated last line, and let exportLines return its result. A second splitter written for the input would be the alternative, but two versions could disagree about precisely that last line.

Repeating the same spectrum cannot show that a later run replaces an earlier one. I therefore add a shorter spectrum with the values 4, 2, 2 and 1 at 0.05 to 0.20 Hz. Its LF area is (3 + 2 + 1.5) x 0.05 = 0.325, that is 325,000 ms^2, and its HF area is 1.5 x 0.05 = 0.075, that is 75,000 ms^2. The ratio is 4.3333 and the curve has four points. Two points left over from the six-point curve, or a label that was not rewritten, would show at once. Going back to the first spectrum then checks the other direction.

For a failure in an open window I go through Power1Click, Amplitude1Click and Smoothing1Click, since each of them starts the program. Each pass begins with a new window that shows the good values, then the fake ends with exit code 3 and writes nothing. The message must name that code and expectNoValues must hold on the same form. Power1Click with a working fake must then bring every value back. The power and smoothing choices are globals, so the loop sets them again at the start of each pass.

I also add a failing case in which the program ends with exit code 3 and still leaves a well-formed spectrum. The present exit code case has an empty output, so it does not show that the code counts when a readable file is there. With the new case a window that accepted the file would be caught, because the expected outcome is the exit code message and no values.

Reuse has a second side, namely when it must not happen. With LombRecompute off, I change the remembered first beat and the remembered last beat one at a time and expect one more start each time. Changing them together would hide a comparison that looks at one end alone. A failed opening followed by a normal one must also start the program, because the failure sets the remembered first beat to -1. I prefer this to moving the selection, as the exact beat at which a shorter selection ends depends on code that I would have to check first.

The band limits deserve one more hand-worked case, as the default upper limits 0.15 and 0.4 leave the upper edge tested at one position per band. With LF ending at 0.12 the band takes in 0.05, 0.10 and the first point above the limit, 0.15, which gives 4.5 x 0.05 = 0.225, or 225,000 ms^2. With HF ending at 0.17 it is 3 x 0.05 = 0.15, or 150,000 ms^2. The n.u. divisor stays 0.0055, so the bare export must show 40.909 and 27.273 n.u., with shares of 60.00 and 40.00 %. I leave the lower limits alone, because I only want to rely on the rule for the upper edge here.

For the ratio in that band case I compare the label as a number near 1.5, so the test does not depend on how trailing zeros are written. The remaining risk is that showNothing, which the window's header declares, probably clears the curve and the label of an open form but is not yet exercised that way. The new failure test pins exactly this, and nothing in the program itself has to change for it.

@@ -33,11 +33,13 @@
 namespace {
 
 // One call of the fake starter, kept so that a test can check what was started, with which
-// arguments and where. The wait flag goes to g_waited instead.
+// arguments, where and on which work input. The wait flag goes to g_waited instead.
 struct Started {
     std::string program;
     std::vector<std::string> args;
     std::string workingDir;
+    // The work input as the program would have found it at its start; empty when there is none.
+    std::string input;
 };
 // Grows by one at every start, so its size is how the tests count program runs. A help start is
 // recorded here as well, which is why the help test empties it first.
@@ -56,7 +58,7 @@
 // {false, -1} leaves none.
 platform::exec::Result fakeStart(const std::string& program, const std::vector<std::string>& args, bool wait,
                                  const std::string& workingDir) {
-    g_started.push_back({program, args, workingDir});
+    g_started.push_back({program, args, workingDir, testing_support::readFile(InProgramDir(WorkLombInput))});
     g_waited = wait;
     if (g_result.started && !g_output.empty()) testing_support::writeFile(InProgramDir(WorkLombOutput), g_output);
     return g_result;
@@ -70,6 +72,32 @@
 //   n.u. limit 0.04: everything, sum 11 x 0.05 / 100 = 0.0055; LF n.u. = 0.375 / 0.0055 = 68.1818
 const char* kSpectrum = "0.05\t1.0e-03\tx\r\n0.10 2E-3 7 8\r\n0.15\t4.000e-03\r\n0.20 0.002\r\n"
                         "0.25 1e-3\r\n0.30 1.0000000000e-03\r\n";
+
+// A shorter spectrum, for a run whose values differ from those of kSpectrum: f = 0.05, 0.10, 0.15,
+// 0.20 Hz; the power values x 1000 are 4, 2, 2, 1 s^2/Hz.
+//   LF: all four points: (3 + 2 + 1.5) x 0.05 = 0.325 -> 325,000 ms^2, peak 0.05
+//   HF: points 0.15 and 0.20: 1.5 x 0.05 = 0.075 -> 75,000 ms^2, peak 0.15
+//   n.u.: sum 9 x 0.05 / 100 = 0.0045
+const char* kShortSpectrum = "0.05 4e-3\r\n0.10 2e-3\r\n0.15 2e-3\r\n0.20 1e-3\r\n";
+
+// Splits a text at CR LF. An empty text gives an empty list. A last line without CR LF is returned
+// with a marker, so that it cannot equal an expected line.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t e = text.find("\r\n", pos);
+        if (e == std::string::npos) {
+            lines.push_back(text.substr(pos) + "<no CR LF>");
+            break;
+        }
+        lines.push_back(text.substr(pos, e - pos));
+        // Steps over both characters. After a closing CR LF this is the end of the text, so no
+        // empty line is added to the list.
+        pos = e + 2;
+    }
+    return lines;
+}
 
 // Opens the Lomb window on a known series of beats with the fake starter in place. The window's
 // settings and results are globals, so SetUp gives them their starting values before each test,
@@ -137,6 +165,29 @@
         EXPECT_EQ(LombLastFirstBeat, -1); // the next opening runs again
         EXPECT_EQ(form.ChartFFT->findSeries("Series1")->count(), 0u);
         EXPECT_TRUE(form.LabelLFHF->text().isEmpty());
+        expectUsable(form);
+    }
+
+    // The counterpart: what a power run over all 203 beats that wrote kSpectrum must leave. The
+    // results are globals and outlive a window, so the form's own curve, grid and ratio are checked
+    // beside them.
+    void expectValues(TLombAnForm& form) {
+        EXPECT_TRUE(AnalysisDone[adLomb]);
+        EXPECT_EQ(LombLastFirstBeat, 0);
+        EXPECT_EQ(LombLastLastBeat, 202);
+        EXPECT_NEAR(LombResults.Power[2], 375000, 1e-6);
+        EXPECT_NEAR(LombResults.Power[3], 275000, 1e-6);
+        EXPECT_DOUBLE_EQ(LombResults.PeakFreq[2], 0.15);
+        EXPECT_DOUBLE_EQ(LombResults.PeakFreq[3], 0.15);
+        EXPECT_NEAR(LombResults.PowerNU[2], 0.375 / 0.0055, 1e-9);
+        EXPECT_EQ(form.ChartFFT->findSeries("Series1")->count(), 6u);
+        EXPECT_EQ(form.ResultsGrid->item(2, 3)->text().toStdString(), "375000.000");
+        EXPECT_EQ(form.LabelLFHF->text().toStdString(), "1.3636"); // 375 / 275
+        expectUsable(form);
+    }
+
+    // No run under way: the panels and the menu enabled and the wait notice hidden.
+    void expectUsable(TLombAnForm& form) {
         EXPECT_TRUE(form.toolPanel()->isEnabled());
         EXPECT_TRUE(form.menuBar()->isEnabled());
         EXPECT_TRUE(form.Panel3->isEnabled());
@@ -168,19 +219,12 @@
     // last.
     EXPECT_EQ(g_started[0].args, (std::vector<std::string>{"-P", ProgramDir + "/Templ.$$$"}));
     EXPECT_EQ(g_started[0].workingDir, ProgramDir);
-    EXPECT_EQ(LombLastFirstBeat, 0);
-    EXPECT_EQ(LombLastLastBeat, 202);
+    // The input was complete when the program started, and the window waits for the program's end.
+    EXPECT_EQ(g_started[0].input, input);
+    EXPECT_TRUE(g_waited);
     EXPECT_FALSE(LombRunning);
 
-    EXPECT_TRUE(AnalysisDone[adLomb]);
-    EXPECT_NEAR(LombResults.Power[2], 375000, 1e-6);
-    EXPECT_NEAR(LombResults.Power[3], 275000, 1e-6);
-    EXPECT_DOUBLE_EQ(LombResults.PeakFreq[2], 0.15);
-    EXPECT_DOUBLE_EQ(LombResults.PeakFreq[3], 0.15);
-    EXPECT_NEAR(LombResults.PowerNU[2], 0.375 / 0.0055, 1e-9);
-    EXPECT_EQ(form.ChartFFT->findSeries("Series1")->count(), 6u);
-    EXPECT_EQ(form.ResultsGrid->item(2, 3)->text().toStdString(), "375000.000");
-    EXPECT_EQ(form.LabelLFHF->text().toStdString(), "1.3636"); // 375 / 275
+    expectValues(form);
     EXPECT_EQ(form.ChartFFT->leftAxis().title(), "Power Spectral Density (sec*sec/Hz)");
     // 0.0004 as a float is slightly below 0.0004 (about 0.00039999999) once widened to double, so
     // the label has to round rather than cut off digits.
@@ -201,7 +245,26 @@
     TLombAnForm second(nullptr);
     EXPECT_EQ(g_started.size(), 1u);
     EXPECT_EQ(LombResults.Power, before.Power);
-    EXPECT_TRUE(AnalysisDone[adLomb]);
+    // The globals would be right even if the second window showed nothing.
+    expectValues(second);
+}
+
+// Every selected beat stands in the work input once, in order, with its own time.
+TEST_F(LombWindowTest, WorkInputHoldsEverySelectedBeat) {
+    TLombAnForm form(nullptr);
+    ASSERT_EQ(g_started.size(), 1u);
+    std::vector<std::string> expected = {"813 813", "1613 800", "2403 790"};
+    // The third time is 2402.9 ms. The intervals after it are whole numbers, so every later sum
+    // keeps the fraction 0.9 and its rounded value grows by exactly the interval.
+    int time = 2403;
+    for (int i = 0; i < 200; ++i) {
+        const int rr = 800 + (i % 7) * 5;
+        time += rr;
+        expected.push_back(std::to_string(time) + " " + std::to_string(rr));
+    }
+    const std::vector<std::string> lines = crLfLines(g_started[0].input);
+    ASSERT_EQ(lines.size(), 203u);
+    EXPECT_EQ(lines, expected);
 }
 
 // Opening the window is start 1, and each command adds one more. For the amplitude spectrum the
@@ -220,10 +283,38 @@
     form.Power1Click();
     ASSERT_EQ(g_started.size(), 3u);
     EXPECT_EQ(g_started[2].args[0], "-P");
+    // Back in power units, with nothing left of the amplitude values.
+    expectValues(form);
     // Smoothing keeps the power choice: -s is added after -P, and the path stays last.
     form.Smoothing1Click();
     ASSERT_EQ(g_started.size(), 4u);
     EXPECT_EQ(g_started[3].args, (std::vector<std::string>{"-P", "-s", ProgramDir + "/Templ.$$$"}));
+    // The commands change the arguments only; the beats are those of the opening.
+    for (const Started& s : g_started) EXPECT_EQ(s.input, g_started[0].input);
+}
+
+// A second run in the same window with another, shorter output: the values and the curve are those
+// of the new spectrum alone.
+TEST_F(LombWindowTest, LaterRunReplacesTheValues) {
+    TLombAnForm form(nullptr);
+    expectValues(form);
+    g_output = kShortSpectrum;
+    form.Power1Click();
+    EXPECT_EQ(g_started.size(), 2u);
+    EXPECT_TRUE(AnalysisDone[adLomb]);
+    EXPECT_NEAR(LombResults.Power[2], 325000, 1e-6);
+    EXPECT_NEAR(LombResults.Power[3], 75000, 1e-6);
+    EXPECT_DOUBLE_EQ(LombResults.PeakFreq[2], 0.05);
+    EXPECT_DOUBLE_EQ(LombResults.PeakFreq[3], 0.15);
+    EXPECT_NEAR(LombResults.PowerNU[2], 0.325 / 0.0045, 1e-9);
+    EXPECT_EQ(form.ChartFFT->findSeries("Series1")->count(), 4u);
+    EXPECT_EQ(form.ResultsGrid->item(2, 3)->text().toStdString(), "325000.000");
+    EXPECT_EQ(form.LabelLFHF->text().toStdString(), "4.3333"); // 325 / 75
+    EXPECT_EQ(form.ChartFoot, "(4 Lomb data points,      res.=0.05000000 Hz)");
+    // And back to the longer one.
+    g_output = kSpectrum;
+    form.Power1Click();
+    expectValues(form);
 }
 
 TEST_F(LombWindowTest, FailuresLeaveNoValues) {
@@ -238,6 +329,8 @@
     const std::vector<Case> cases = {
         {"not startable", {false, -1}, kSpectrum, "The periodogram program could not be started!"},
         {"exit code", {true, 3}, "", "The periodogram program ended with exit code 3!"},
+        // A readable spectrum does not make up for the exit code.
+        {"exit code with output", {true, 3}, kSpectrum, "The periodogram program ended with exit code 3!"},
         {"no output", {true, 0}, "", "File not found"},
         {"a bad line", {true, 0}, "0.05 1e-3\r\n0.10 abc\r\n",
          "Invalid numeric input\nLine 2 of the periodogram's output: \"abc\" is no number."},
@@ -262,12 +355,78 @@
         // usable afterwards.
         EXPECT_EQ(ui.lastText(), c.message);
         expectNoValues(form);
-        // A command afterwards still runs.
+        // A command afterwards still runs and fills the window.
         g_result = {true, 0};
         g_output = kSpectrum;
         form.Power1Click();
-        EXPECT_TRUE(AnalysisDone[adLomb]);
-    }
+        expectValues(form);
+    }
+}
+
+// Above, the window opens on the failure, so it never had a curve or a ratio to lose. Here it shows a
+// good run first, and a command in the open window fails.
+TEST_F(LombWindowTest, FailedCommandClearsTheOpenWindow) {
+    struct Command {
+        const char* what;
+        void (TLombAnForm::*run)();
+    };
+    const std::vector<Command> commands = {{"power", &TLombAnForm::Power1Click},
+                                           {"amplitude", &TLombAnForm::Amplitude1Click},
+                                           {"smoothing", &TLombAnForm::Smoothing1Click}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        // The commands change these globals, so each pass sets them again.
+        LombPower = true;
+        LombSmooth = false;
+        LombRecompute = true;
+        TLombAnForm form(nullptr);
+        expectValues(form);
+        g_result = {true, 3};
+        g_output.clear();
+        ui.messages.clear();
+        (form.*c.run)();
+        EXPECT_EQ(ui.lastText(), "The periodogram program ended with exit code 3!");
+        expectNoValues(form);
+        // The same window recovers; the next pass needs the working fake as well.
+        g_result = {true, 0};
+        g_output = kSpectrum;
+        form.Power1Click();
+        expectValues(form);
+    }
+}
+
+// The last run is reused for the same beats only, and a failed run is not reused at all.
+TEST_F(LombWindowTest, OtherBeatsOrAFailedRunStartTheProgramAgain) {
+    { TLombAnForm first(nullptr); }
+    ASSERT_EQ(g_started.size(), 1u);
+    // Each end of the remembered range on its own, so that a comparison of one end alone shows.
+    LombRecompute = false;
+    LombLastFirstBeat = 5;
+    {
+        TLombAnForm form(nullptr);
+        expectValues(form);
+    }
+    EXPECT_EQ(g_started.size(), 2u);
+    LombRecompute = false;
+    LombLastLastBeat = 100;
+    {
+        TLombAnForm form(nullptr);
+        expectValues(form);
+    }
+    EXPECT_EQ(g_started.size(), 3u);
+
+    LombRecompute = true;
+    g_result = {false, -1};
+    {
+        TLombAnForm failed(nullptr);
+        expectNoValues(failed);
+    }
+    g_result = {true, 0};
+    g_started.clear();
+    LombRecompute = false;
+    TLombAnForm next(nullptr);
+    EXPECT_EQ(g_started.size(), 1u);
+    expectValues(next);
 }
 
 TEST_F(LombWindowTest, AmplitudeAutoscaleAlsoSetsTheNuSwitch) {
@@ -313,21 +472,7 @@
     if (again) {
         EXPECT_EQ(ui.lastText(), std::filesystem::path(path).filename().string() + " already exists.\nDo you want to replace it?");
     }
-    std::vector<std::string> lines;
-    const std::string text = testing_support::readFile(path);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t e = text.find("\r\n", pos);
-        if (e == std::string::npos) {
-            lines.push_back(text.substr(pos) + "<no CR LF>");
-            break;
-        }
-        lines.push_back(text.substr(pos, e - pos));
-        // Steps over both characters. After a closing CR LF this is the end of the text, so no
-        // empty line is added to the list.
-        pos = e + 2;
-    }
-    return lines;
+    return crLfLines(testing_support::readFile(path));
 }
 } // namespace
 
@@ -397,6 +542,26 @@
     EXPECT_EQ(d[7], "0.05000  181.8181818"); // 1 / 0.0055
     // A global that outlives this window, so it is set back to absolute units.
     NormalizedUnits = false;
+}
+
+// Upper limits between two points of kSpectrum: a band reaches to the first point above its limit.
+//   LF 0.04..0.12: points 0.05, 0.10 and 0.15: (1.5 + 3) x 0.05 = 0.225 -> 225,000 ms^2
+//   HF 0.15..0.17: points 0.15 and 0.20: 3 x 0.05 = 0.15 -> 150,000 ms^2
+// The n.u. divisor stays 0.0055; the shares are 225 / 375 = 60 % and 150 / 375 = 40 %.
+TEST_F(LombWindowTest, UpperBandLimitsBetweenThePoints) {
+    TLombAnForm form(nullptr);
+    FrequencyBands.High[2] = 0.12;
+    FrequencyBands.High[3] = 0.17;
+    form.NarisiFFT();
+    EXPECT_EQ(g_started.size(), 1u); // a new pass, no new run
+    EXPECT_NEAR(LombResults.Power[2], 225000, 1e-6);
+    EXPECT_NEAR(LombResults.Power[3], 150000, 1e-6);
+    EXPECT_NEAR(form.LabelLFHF->text().toDouble(), 1.5, 1e-9);
+    const std::vector<std::string> rows = {
+        "0.003  0.040          0.050           0.00          0.000           0.00",
+        "0.040  0.120          0.150      225000.00         40.909          60.00",
+        "0.150  0.170          0.150      150000.00         27.273          40.00"};
+    EXPECT_EQ(exportLines(form, ui, dir.file("limits.txt"), 3), rows);
 }
 
 namespace {
